The folder window tests check the preselected group only for Ann.orv and Bob.orv, which both sit directly under the root. They never open the window on a group inside another group, and they never cancel a directory change. Please extend the tests to cover three things:
- reopening the same window with the nested path it just returned
- the yes or no answer that the window gives as a picker, for both Ok and cancel
- a cancelled ChangeDirectory, which must keep the directory and still reset the current file to words0.orv

Users rely on these paths daily, and a regression there would currently go unnoticed.

The overview comment says the tests check which group is selected first, the order of groups, the path handed back and the emptied tree. The two checks on the initial selection read tree->currentItem()->text(0) and compare it with "Ann.orv" and "Bob.orv". Both groups are direct children of the root, so finding them takes a single step down the tree. A lookup that handled only the first component of a path would satisfy both checks.

The need comes from the contract of PickFolder. Its declaration promises to show the tree with path preselected, and it describes a path as group names joined by a backslash. A path such as Ann.orv\Tables.orv is therefore a legitimate preset, and it is also exactly what the window returns when Tables.orv is chosen. A user whose current group is nested meets this case each time the folder window opens to change the current group or remove one, so it deserves a check of its own.

The most natural way to cover it is a round trip with one window object. The first showing starts with an empty path, selects Tables.orv and presses BitBtn1, which should set path to Ann.orv\Tables.orv. The second showing receives that same variable, expects Tables.orv to be selected already, and presses BitBtn1 without touching the tree. The path must come out unchanged. I prefer this to a single showing with a hand-written preset, because it also proves that what the window hands back is something it accepts as input.

Working the example through makes the gap clear. Suppose the preselection stopped at the first component. Then the preset Ann.orv\Tables.orv would select Ann.orv, and Ok would return Ann.orv. The present comparisons with "Ann.orv" and "Bob.orv" would still hold. The new step would read "Ann.orv" where it expects "Tables.orv", and the final path check would fail as well.

Reading the selection needs a little care. The present expression dereferences currentItem() directly, so if nothing were selected, the test process would crash instead of reporting a failed comparison. Find already takes the opposite approach by returning found.value(0), which is null when there is no match. I want a small helper beside it, Selected, which returns the label of the current item, or an empty QString when there is none. With no selection, the comparison with "Tables.orv" then fails and names both values. The two existing checks should use the helper too, so that the selection is read in one way; their expected labels stay the same.

The second gap is the adapter. PickerOf turns the window into a FolderPicker, whose documented result is true on OK with the path set, and false otherwise with the path left alone. PickFolder returns a modal result, so the adapter has to translate it into a bool. A direct test is better here than relying on ChangeDirectory, because ChangeDirectory returns nothing and would show a wrong answer only through its effect on the directory.

For the picker test, path starts as Ann.orv. The first step selects Bob.orv and presses BitBtn1, so the picker must answer true and path must become Bob.orv. The second step selects Ann.orv and presses BitBtn2, so the answer must be false and path must still be Bob.orv. Selecting a different group before the cancel matters: if the step cancelled without moving the selection, a window that wrongly wrote the selection back would go undetected.

The order of these two showings is deliberate. An existing check establishes that the tree has no top-level items after PickFolder returns, so opening the window again after Ok is on firm ground. Find also insists on exactly one match, so leftover items in the second showing would be reported. I put the cancel last so that the test does not depend on what a cancelled showing leaves in the tree, which is a separate question.

The third gap is ChangeDirectory when the user cancels. Its declaration says that the current list becomes words0.orv whether or not a group was picked. That is easy to break, because moving the reset inside the success branch looks like a harmless tidy-up. The new test sets currentDir_ to Ann.orv\Tables.orv\ and currentFile_ to tables.orv, selects Bob.orv, and cancels. The directory must remain Ann.orv\Tables.orv\ with its single trailing backslash, and the file must be words0.orv. If the reset happened only after a successful pick, currentFile_ would still read tables.orv and the last check would fail.

That test also confirms that Tables.orv is selected when the window opens. Here the preset comes from the current directory, which ends in a backslash, whereas the round trip supplies a path without one. Together they cover both spellings of a nested group. I keep the exact letter case in both, because the effect of case on a nested name is a separate question that I would rather not mix into these tests.

All the steps follow the existing pattern: a WindowDriver is given its step before the modal call, and Done is checked afterwards. By default a step waits for a new showing of its window, and the driver closes a modal window that stays open too long, so a mistake ends in a failure and not a hang. Where a test opens the window twice, I give each showing its own driver, so each Done check refers to one showing only.

I leave out ChangeDirectory with the root chosen, because the declarations do not say whether an empty path gains a backslash, and a guess has no place in a check. RemoveGroup and NewFolder need a Dialogs object, so they do not belong to tests of this window. The overview comment has to mention the reopening and the cancel cases, so that it still describes what the tests check. No new include is needed, since FolderPicker and ChangeDirectory come from files/groupcommands.h, which probably belongs to the includes already, as ChangeDirectory is in use.

@@ -4,7 +4,8 @@
  * calling PickFolder or ChangeDirectory, because the modal call does not return until the step
  * presses BitBtn1 (accept) or BitBtn2 (cancel). Done then confirms that the step ran. The tests
  * check which group is selected first, the case-insensitive order of groups, the path handed back,
- * and that the tree is emptied once the window closes.
+ * that the tree is emptied once the window closes, that the same window can be opened again on a
+ * nested group, and that a cancel is passed on by the picker and by ChangeDirectory.
  */
 #include "files/chdir_window.h"
 
@@ -52,6 +53,12 @@
   return found.value(0);
 }
 
+// The label of the selected item; empty rather than a crash when nothing is selected.
+QString Selected(QWidget& window) {
+  const QTreeWidgetItem* item = window.findChild<QTreeWidget*>("TreeView1")->currentItem();
+  return item != nullptr ? item->text(0) : QString();
+}
+
 // The preset "ann.orv" selects Ann.orv regardless of case, and the answer is rebuilt from the
 // tree's spelling: Ann.orv\Tables.orv, with no trailing separator.
 TEST_F(FolderWindow, OkGivesTheChosenGroupJoinedWithoutTrailingBackslash) {
@@ -60,7 +67,7 @@
   modal.Then("TChDir", "picks Tables.orv, Ok", [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Some caption");
     auto* tree = window.findChild<QTreeWidget*>("TreeView1");
-    EXPECT_EQ(tree->currentItem()->text(0), "Ann.orv");
+    EXPECT_EQ(Selected(window), "Ann.orv");
     tree->setCurrentItem(Find(window, "Tables.orv"));
     window.findChild<QPushButton*>("BitBtn1")->click();
   });
@@ -70,6 +77,30 @@
   // After the modal call returns, the window has cleared its tree, so the next call builds it
   // afresh.
   EXPECT_EQ(window_.findChild<QTreeWidget*>("TreeView1")->topLevelItemCount(), 0);
+}
+
+// The path handed back for a nested group is a valid preset for the next opening: the same group is
+// selected again, and Ok without another choice gives the same path.
+TEST_F(FolderWindow, ReopeningPreselectsTheNestedGroupPickedBefore) {
+  std::string path;
+  test::WindowDriver first;
+  first.Then("TChDir", "picks Tables.orv, Ok", [](QWidget& window) {
+    window.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(Find(window, "Tables.orv"));
+    window.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_EQ(window_.PickFolder(listRoot_, path, "First"), QDialog::Accepted);
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(path, "Ann.orv\\Tables.orv");
+
+  test::WindowDriver again;
+  again.Then("TChDir", "keeps the selection, Ok", [](QWidget& window) {
+    EXPECT_EQ(window.windowTitle(), "Again");
+    EXPECT_EQ(Selected(window), "Tables.orv");
+    window.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_EQ(window_.PickFolder(listRoot_, path, "Again"), QDialog::Accepted);
+  EXPECT_TRUE(again.Done());
+  EXPECT_EQ(path, "Ann.orv\\Tables.orv");
 }
 
 // adam.orv and cara.orv fall around Ann.orv and Bob.orv only when case is ignored; a byte-order
@@ -126,7 +157,7 @@
   modal.Then("TChDir", "picks Tables.orv, Ok", [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Change Diretory");
     auto* tree = window.findChild<QTreeWidget*>("TreeView1");
-    EXPECT_EQ(tree->currentItem()->text(0), "Bob.orv");
+    EXPECT_EQ(Selected(window), "Bob.orv");
     tree->setCurrentItem(Find(window, "Tables.orv"));
     window.findChild<QPushButton*>("BitBtn1")->click();
   });
@@ -136,5 +167,45 @@
   EXPECT_EQ(currentFile_, "words0.orv");
 }
 
+// The picker answers true on Ok and false on cancel, and the cancelled choice leaves the path alone.
+TEST_F(FolderWindow, PickerAnswersWhetherAGroupWasChosen) {
+  const FolderPicker pick = PickerOf(window_);
+  std::string path = "Ann.orv";
+  test::WindowDriver accepted;
+  accepted.Then("TChDir", "picks Bob.orv, Ok", [](QWidget& window) {
+    window.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(Find(window, "Bob.orv"));
+    window.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_TRUE(pick(listRoot_, path, "c"));
+  EXPECT_TRUE(accepted.Done());
+  EXPECT_EQ(path, "Bob.orv");
+
+  test::WindowDriver cancelled;
+  cancelled.Then("TChDir", "picks Ann.orv, cancels", [](QWidget& window) {
+    window.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(Find(window, "Ann.orv"));
+    window.findChild<QPushButton*>("BitBtn2")->click();
+  });
+  EXPECT_FALSE(pick(listRoot_, path, "c"));
+  EXPECT_TRUE(cancelled.Done());
+  EXPECT_EQ(path, "Bob.orv");
+}
+
+// Cancelling keeps the current directory with its one trailing backslash, but the current file goes
+// back to words0.orv all the same.
+TEST_F(FolderWindow, CancelledChangeKeepsTheDirectoryAndResetsTheFile) {
+  currentDir_ = "Ann.orv\\Tables.orv\\";
+  currentFile_ = "tables.orv";
+  test::WindowDriver modal;
+  modal.Then("TChDir", "picks Bob.orv, cancels", [](QWidget& window) {
+    EXPECT_EQ(Selected(window), "Tables.orv");
+    window.findChild<QTreeWidget*>("TreeView1")->setCurrentItem(Find(window, "Bob.orv"));
+    window.findChild<QPushButton*>("BitBtn2")->click();
+  });
+  ChangeDirectory(listRoot_, currentDir_, currentFile_, PickerOf(window_));
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(currentDir_, "Ann.orv\\Tables.orv\\");
+  EXPECT_EQ(currentFile_, "words0.orv");
+}
+
 }  // namespace
 }  // namespace orv
